The decoder tests say too little about failure. If a status text in the table makes the decoder throw, the test stops there without naming that text, and later cases go unchecked. Nothing checks that a runtime version with a malformed `specVersion` or `transactionVersion` is refused with a format error, although payloads are signed with both numbers. Failures should name their input, and that refusal should be covered.

The status loop calls `TransactionStatus::fromJson` on the parsed `c.json` with nothing around it. The three `EXPECT_EQ` checks append `c.json` to their messages, but they help only when the decoder returns. If it throws, the exception leaves the test body, GoogleTest reports the exception without the table text, and the remaining cases never run. The decoder is documented to give kind `unknown` for a shape it does not know and never to fail, so an exception is precisely the regression this table should report clearly.

I catch `std::exception` inside the loop, record a failure with `c.json` and `error.what()`, and continue with the next case. `EXPECT_NO_THROW` would be shorter, but the comparisons would then run against a default `TransactionStatus` and add misleading failures after the real one. Suppose `fromJson` started to throw a `StateError` for `7`. Today the report would carry the "Bad state: " text and no hint of the input. With the catch, it reads `7 threw Bad state: ` followed by the message. Because `what()` returns the whole text for the wallet's own errors, I need no extra formatting.

On the version side, the loop over `null`, `"zuvo"` and `[1,2]` expects `StateError`, which covers results that are not objects at all. The decoder has a second refusal: `specVersion` and `transactionVersion` must be u32 integers, either as a JSON integer or in text form, and anything else is a format error. The other numbers read as 0 when they are not JSON integers. That difference matters, because a signing version that quietly became 0 would probably produce payloads the node rejects, far from the cause.

The new test starts from one valid object and replaces a single member at a time, so a refusal can be traced to that member. Setting `specVersion` to `4294967296` must give `FormatError`, since it is one above the largest u32. Setting it to `4294967295` must still read, both as a number and as text. Those neighbouring values would expose a bound that is off by one or a silent narrowing. The values `-1`, `1.5`, `null` and `"fifteen"` cover a negative integer, a fraction, a missing value sent explicitly and text that is not a number. `transactionVersion` goes through the same values, so a check dropped from either member is noticed.

I expect `FormatError` specifically rather than the common `Error` base, because a `StateError` here would blur the distinction between a wrong shape and a wrong number. I do not compare message texts, since the documented contract names the error type and not its wording. I also leave out an object that lacks the member entirely: `Map::at` raises a `StateError` for an absent key, so which error the decoder gives there still has to be checked. Each new expectation carries the member name and the value in its message, so a failure identifies its input.

@@ -47,7 +47,14 @@
         {R"(7)", Kind::unknown, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto status = TransactionStatus::fromJson(json::parse(c.json));
+        TransactionStatus status;
+        // An exception is reported with its text, and the rest of the table still runs.
+        try {
+            status = TransactionStatus::fromJson(json::parse(c.json));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.json << " threw " << error.what();
+            continue;
+        }
         EXPECT_EQ(status.kind, c.kind) << c.json;
         EXPECT_EQ(status.type, c.type) << c.json;
         EXPECT_EQ(status.blockHash(), c.blockHash) << c.json;
@@ -71,4 +78,24 @@
     }
 }
 
+TEST(RuntimeVersionInfo, RefusesSigningVersionsThatAreNotU32) {
+    const auto valid = json::parse(
+        R"({"specName":"zuvo","implName":"zuvo-node","authoringVersion":1,"specVersion":15,"implVersion":2,"apis":[],"transactionVersion":1,"stateVersion":1})");
+    // Payloads are signed with these two numbers, so a malformed one must stop the read instead of
+    // becoming 0.
+    for (const char* member : {"specVersion", "transactionVersion"}) {
+        // The largest u32 is still accepted, as a JSON integer and as text.
+        for (const char* good : {"4294967295", R"("4294967295")"}) {
+            auto changed = valid;
+            changed.asMap().set(member, json::parse(good));
+            EXPECT_NO_THROW(rpc::RuntimeVersionInfo::fromJson(changed)) << member << " = " << good;
+        }
+        for (const char* bad : {"-1", "4294967296", "1.5", "null", R"("fifteen")"}) {
+            auto changed = valid;
+            changed.asMap().set(member, json::parse(bad));
+            EXPECT_THROW(rpc::RuntimeVersionInfo::fromJson(changed), errors::FormatError) << member << " = " << bad;
+        }
+    }
+}
+
 } // namespace
